The tests for the picture record, the JSON text and picture compression leave several documented limits unchecked. Nothing pins how a text with trailing words is read as a number, that unset texts stay out of an archive, or that non-dictionary property lists give no record. More malformed JSON, and more values JSON cannot hold, should be refused. An empty dictionary should be told apart from a refused one. The 200-point limit needs cases at scale 1 and 3, and scaling followed by JPEG writing needs a check. A regression there would pass unnoticed today. Program behaviour must not change.

The helpers under test make fairly precise promises in their headers, and the checks here follow the ordinary inputs more closely than the limits. What I want is a set of cases at those limits: values that are absent, values that are refused, and sizes that sit on the boundary. The program should already satisfy them, so this is purely a matter of tests, and no existing check is to be loosened.

For LLPetPicture, the header says that numbers are read as integerValue answers, with texts read by their leading number. A purely numeric text does not separate that rule from a strict parser that rejects trailing characters. The input "12 likes" does: a leading-number reader gives 12, while a strict one gives 0 or fails. Likewise "250.9" as a text should give 250, because the number is cut to an integer. A picture of "7" must stay the text "7", since the rule concerns the numeric fields.

The same constructor leaves a field empty for a Null value or a missing key. I cover both in one record, with id as Null and with liked, create_time and description missing. The numeric fields must then be 0 and the description must be nullopt. For arguments that are no dictionary at all, I try a Null value, a number and a text, and compare each result with a default LLPetPicture, because equality covers all fields at once.

In the dictionary form, an unset text is left out. The interesting case is a record with neither text set: "picture" and "description" must both be missing, and reading the dictionary back must give an equal record. Then I set both texts and expect both keys with their values. Clearing picture again must remove its key, which catches a form that writes a Null entry in place of an absent one. I do not assert how zero numbers are written here, because this case is about texts.

The keyed form needs a look at the archive itself. The check that four arbitrary bytes give no record says nothing about bytes that are a valid property list of the wrong shape. An array of 1 and 2 written with toBinaryPlist parses correctly, so only a test for a dictionary can reject it. I put that array, a top-level text and empty data side by side, and each must give a null pointer.

A round trip alone cannot prove which keys an archive uses, because a writer and a reader that agree on wrong keys still round-trip. So I parse archivedData with Value::fromPlist and look at the keys directly. "likeCount" must hold 12 and distance must be a real, while the service key "like_count" must be missing. The absent description must be missing too. This matters because archives outlive the process that writes them. I avoid comparing raw bytes, since that would fix an encoding detail that nobody promises.

A coded distance is a real that is read back truncated. For positive values, truncation and rounding down give the same answer, so 3.99 becomes 3 either way. A negative value separates them: -3.99 truncates to -3, while floor would give -4. One line with -3.99 is enough to pin the direction.

For JSON, the present list of refused texts holds "[1,]" and "{a:1}", but no text in which a separator is missing. I add "[1 2]" and "{\"a\" 1}" for a missing comma and a missing colon, and "[1" because the only unclosed container so far is a dictionary. The bare values are a string and 42, so "true" and "null" join them. "null" deserves its own entry, because a parser could easily return a Null value where the contract asks for nullopt. "[1][2]" adds a second complete value after the first.

On the writing side, the present values contain one top-level scalar, a text, and one non-finite number, positive infinity. With the present array, toJson on Value(42) or on a Null value is never tried. With the new one, both must return nullopt and fill error. I also add negative infinity and NaN, because a comparison against positive infinity alone would let both through. A date inside an array inside a dictionary checks that the refusal travels up from a deeper level. The loop below the array already asserts both the result and the error text, so it needs no change.

bv_jsonStringWithPrettyPrint has an ambiguity worth writing down. It gives "{}" for a dictionary it cannot write, and an empty dictionary is also "{}" in compact form. The console is therefore the only difference. I check that an empty dictionary prints nothing in either form. For the indented form I compare the parsed value, not the text, because the layout of an empty indented dictionary is not specified.

For refusals I use data and infinity, each with and without indentation. ConsoleCapture accumulates lines for as long as it lives, so I keep a running count and require exactly one more line after each call. After four calls there must be four lines. Each line must start with the known prefix and be longer than it, so that a line without a reason fails. I leave the wording of the reason open, because the header does not fix it.

The size table tests the 200-point limit with 400x400 pixels at scale 2, which divides down to the limit. I want the limit at scale 1 and scale 3 as well. A 200x200 picture at scale 1 and a 600x300 picture at scale 3 must both come back as the same object. For 200x400 at scale 1, one side is on the limit and the other is above it; the factor is min(1, 0.5), so the result is 100x200. For 1200x600 at scale 3 the sides are 400 and 200 points, which gives 200x100 pixels.

I choose those numbers with floating point in mind. A side of 201 would be closer to the limit, but its factor is not exact, and the resulting pixel count could depend on how the implementation rounds. The header does not specify that rounding, so such a row could fail without any broken promise. The factors 0.5 and, for 250x125, 0.8 lead to whole results.

Finally, a caller probably scales a picture and then writes it, so I want one case that runs both steps. Noise of 800x800 pixels at scale 2 is 400 points a side, so the scaled picture is 200x200. Its data must decode as a complete JPEG of that size and be smaller than the full-quality JPEG of the source. I do not assert a total below 20000 bytes, because the quality formula aims at that size without guaranteeing it. A 20x20 picture covers the opposite end: the same object comes back, and its data equals the JPEG at quality 1.0.

@@ -41,6 +41,23 @@
   // picture unset.
   EXPECT_EQ(LLPetPicture(Value(Array{1, 2})), LLPetPicture());  // no dictionary: every field empty
   EXPECT_EQ(LLPetPicture(Dictionary{{"picture", 5}}).picture(), std::nullopt);
+}
+
+// A text is read by the number it starts with; a null or missing value leaves its field empty, which
+// is 0 for a number and no value for a text.
+TEST(LLPetPicture, ReadsLeadingNumbersAndLeavesAbsentFieldsEmpty) {
+  const LLPetPicture record(
+      Dictionary{{"like_count", "12 likes"}, {"id", Value()}, {"picture", "7"}, {"distance", "250.9"}});
+  EXPECT_EQ(record.likeCount(), 12);
+  EXPECT_EQ(record.pictureId(), 0);
+  EXPECT_EQ(record.picture(), "7");  // a text field keeps its digits as text
+  EXPECT_EQ(record.liked(), 0);
+  EXPECT_EQ(record.createTime(), 0);
+  EXPECT_EQ(record.pictureDescription(), std::nullopt);
+  EXPECT_EQ(record.distance(), 250);
+
+  for (const Value& value : {Value(), Value(5), Value("no dictionary")})
+    EXPECT_EQ(LLPetPicture(value), LLPetPicture());
 }
 
 // The dictionary form leaves out the empty description and the unknown key, writes id as an
@@ -59,6 +76,27 @@
             "    create_time = 1401624000;\n    distance = 250;\n}");
 }
 
+// The texts appear in the dictionary form while they are set and are left out, not null, otherwise.
+TEST(LLPetPicture, DictionaryFormCarriesTheTextsThatAreSet) {
+  LLPetPicture record;
+  const Dictionary without = record.dictionaryRepresentation();
+  EXPECT_FALSE(without.contains("picture"));
+  EXPECT_FALSE(without.contains("description"));
+  EXPECT_EQ(LLPetPicture(without), record);
+
+  record.setPicture("pets/c.jpg");
+  record.setPictureDescription("asleep");
+  const Dictionary with = record.dictionaryRepresentation();
+  ASSERT_TRUE(with.contains("picture"));
+  ASSERT_TRUE(with.contains("description"));
+  EXPECT_EQ(*with.find("picture"), Value("pets/c.jpg"));
+  EXPECT_EQ(*with.find("description"), Value("asleep"));
+  EXPECT_EQ(LLPetPicture(with), record);
+
+  record.setPicture(std::nullopt);
+  EXPECT_FALSE(record.dictionaryRepresentation().contains("picture"));
+}
+
 // The keyed form differs from the service form: "createTime" instead of "create_time", and the
 // distance stored as a real.
 TEST(LLPetPicture, KeyedCodingRoundTripsThroughAnArchive) {
@@ -79,6 +117,25 @@
   EXPECT_EQ(LLPetPicture::initWithCoder({{"distance", 3.99}})->distance(), 3);  // read back truncated
   // Four bytes that are no archive give no record.
   EXPECT_FALSE(LLPetPicture::unarchiveObjectWithData({'n', 'o', 'p', 'e'}));
+}
+
+// An archive is a property list with a dictionary under the coder keys, without the absent texts; a
+// property list of another shape gives no record.
+TEST(LLPetPicture, ArchiveIsADictionaryUnderTheCoderKeys) {
+  const auto archive = Value::fromPlist(LLPetPicture(kServiceRecord).archivedData());
+  ASSERT_TRUE(archive);
+  ASSERT_TRUE(archive->isDictionary());
+  EXPECT_EQ((*archive)["likeCount"].integerOr(), 12);
+  EXPECT_TRUE((*archive)["distance"].isReal());
+  EXPECT_FALSE(archive->dictionary()->contains("like_count"));
+  EXPECT_FALSE(archive->dictionary()->contains("description"));
+
+  // Truncated toward zero, not rounded down.
+  EXPECT_EQ(LLPetPicture::initWithCoder({{"distance", -3.99}})->distance(), -3);
+
+  const platform::Data noRecords[] = {platform::Data{}, Value(Array{1, 2}).toBinaryPlist(),
+                                      Value("just text").toBinaryPlist()};
+  for (const platform::Data& data : noRecords) EXPECT_FALSE(LLPetPicture::unarchiveObjectWithData(data));
 }
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so equality after the round trip shows
@@ -102,17 +159,22 @@
   EXPECT_EQ(platform::toJson(Array{1, "a"}), "[1,\"a\"]");
 }
 
-// Refused: empty text, unclosed or trailing-comma containers, missing values, unquoted keys, a
-// bare string or number, and text after the value.
+// Refused: empty text, unclosed or trailing-comma containers, missing values, commas or colons,
+// unquoted keys, a bare string, number, boolean or null, and text after the value.
 TEST(Json, RefusesWhatIsNoJson) {
-  for (const char* text : {"", "{", "[1,]", "{\"a\":}", "{a:1}", "\"just text\"", "42", "{\"a\":1} trailing"})
+  for (const char* text : {"", "{", "[1", "[1,]", "[1 2]", "{\"a\":}", "{\"a\" 1}", "{a:1}", "\"just text\"", "42",
+                           "true", "null", "{\"a\":1} trailing", "[1][2]"})
     EXPECT_EQ(platform::fromJson(text), std::nullopt) << text;
 
-  // None of these can be written: a top-level string, data, a date and infinity; each failure must
-  // fill the error text.
-  const Value unwritable[] = {Value("top-level text"), Value(Dictionary{{"data", platform::Data{1, 2}}}),
+  // None of these can be written: a top level that is no container, data, a date (also deeper
+  // inside) and numbers that are not finite; each failure must fill the error text.
+  const Value unwritable[] = {Value("top-level text"), Value(42), Value(true), Value(),
+                              Value(Dictionary{{"data", platform::Data{1, 2}}}),
                               Value(Array{platform::Date{0}}),
-                              Value(Array{std::numeric_limits<double>::infinity()})};
+                              Value(Dictionary{{"list", Array{1, platform::Date{0}}}}),
+                              Value(Array{std::numeric_limits<double>::infinity()}),
+                              Value(Array{-std::numeric_limits<double>::infinity()}),
+                              Value(Array{std::numeric_limits<double>::quiet_NaN()})};
   for (const Value& value : unwritable) {
     std::string error;
     EXPECT_EQ(platform::toJson(value, false, &error), std::nullopt);
@@ -131,6 +193,30 @@
   EXPECT_EQ(BVJSONString::bv_jsonStringWithPrettyPrint({{"when", platform::Date{0}}}, true), "{}");
   ASSERT_EQ(console.lines().size(), 1u);
   EXPECT_TRUE(console.lines()[0].starts_with("bv_jsonStringWithPrettyPrint: error: ")) << console.lines()[0];
+}
+
+// An empty dictionary gives "{}" as a refused one does, so the console tells them apart: nothing for
+// the empty one, and for each refusal one line with a reason after the prefix.
+TEST(BVJSONString, TellsAnEmptyDictionaryFromARefusedOne) {
+  const std::string prefix = "bv_jsonStringWithPrettyPrint: error: ";
+  testing_support::ConsoleCapture console;
+  EXPECT_EQ(BVJSONString::bv_jsonStringWithPrettyPrint(Dictionary{}, false), "{}");
+  EXPECT_EQ(platform::fromJson(BVJSONString::bv_jsonStringWithPrettyPrint(Dictionary{}, true)), Value(Dictionary{}));
+  EXPECT_TRUE(console.lines().empty());
+
+  const Dictionary refused[] = {Dictionary{{"data", platform::Data{1, 2}}},
+                                Dictionary{{"real", std::numeric_limits<double>::infinity()}}};
+  std::size_t printed = 0;
+  for (const Dictionary& dictionary : refused) {
+    for (bool pretty : {false, true}) {
+      EXPECT_EQ(BVJSONString::bv_jsonStringWithPrettyPrint(dictionary, pretty), "{}");
+      ++printed;
+      const auto lines = console.lines();
+      ASSERT_EQ(lines.size(), printed);
+      EXPECT_TRUE(lines.back().starts_with(prefix)) << lines.back();
+      EXPECT_GT(lines.back().size(), prefix.size());
+    }
+  }
 }
 
 // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, each divided by 255: 0x80
@@ -181,6 +267,11 @@
       {500, 500, 2, false, 200, 200},  // 250 points a side
       {400, 400, 2, true, 400, 400},   // 200 points a side
       {120, 80, 1, true, 120, 80},
+      {200, 200, 1, true, 200, 200},   // exactly at the limit
+      {600, 300, 3, true, 600, 300},   // 200 by 100 points
+      {200, 400, 1, false, 100, 200},  // one side at the limit, the other above it
+      {250, 125, 1, false, 200, 100},
+      {1200, 600, 3, false, 200, 100},  // 400 by 200 points
   };
   for (const auto& c : cases) {
     const auto image = platform::Image::blank(c.width, c.height, c.scale);
@@ -217,4 +308,25 @@
   EXPECT_EQ(Compress::compressedData(*large, std::nan("")), std::nullopt);
 }
 
+// Both steps in turn: 400 points a side become 200 pixels, and the JPEG of the scaled picture is
+// complete and smaller than that of the source. A small picture passes through at full quality.
+TEST(Compress, ScaledPictureIsWrittenSmaller) {
+  const auto source = noise(800, 800, 2);
+  const auto scaled = Compress::compressedImage(source);
+  ASSERT_TRUE(scaled);
+  const auto data = Compress::compressedData(*scaled);
+  const auto full = source->jpegData(1.0);
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(full);
+  EXPECT_LT(data->size(), full->size());
+  const auto decoded = platform::Image::fromCompleteData(*data);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->pixelWidth(), 200);
+  EXPECT_EQ(decoded->pixelHeight(), 200);
+
+  const auto small = platform::Image::blank(20, 20);
+  EXPECT_EQ(Compress::compressedImage(small), small);
+  EXPECT_EQ(Compress::compressedData(*small), small->jpegData(1.0));
+}
+
 }  // namespace
